In the field editor, the cursor keys and Ctrl-V each have a function of their own that holds a single statement and serves a single call. The rule that the cursor stays within the text is therefore spread over several bodies. Deleting and typing also treat the end of the text as a special case, although the string operations already handle it. Please simplify this so that the cursor's bounds for Home, End, Left and Right are stated once and overwrite typing needs no separate branch for the end of the text. Every key must behave as it does today, and comments should match the result.

`Home`, `End`, `MoveLeft`, `MoveRight` and `FlipInsert` each contain one statement, and `Dispatch` calls each of them from one place in its switch. Four of them do the same job, which is to choose a new `field.pos` that stays between 0 and `Length(field)`. Two rely on the target being a valid end, and the other two carry one half of the bounds check each. To confirm that the cursor cannot leave the text, I have to read all four and combine the answers.

I want that rule in one function, so `MoveTo` takes the wanted offset and clamps it to 0..`Length(field)`. The switch then says where each key goes: 0 for Home, `Length(field)` for End, and `field.pos - 1` or `field.pos + 1` for Left and Right with their Ctrl equivalents. `FlipInsert` has nothing in common with the moves, and its body is shorter than its definition, so the toggle goes straight into the Ctrl-V case. That case already names the key, so the meaning stays clear.

Take the text "abc" with the cursor at 3. Today Right finds that 3 is not less than 3 and leaves `pos` alone; with the clamp, the wanted offset 4 becomes 3. With the cursor at 0, Left does nothing today because of the `> 0` test, and the clamp turns -1 into 0. In an empty text the two bounds are both 0, which `std::clamp` permits, so all four moves give 0. The lower bound can never exceed the upper one, because a string's length is not negative.

Deleting has a similar redundancy. `DeleteAtCursor` returns `kCursor` for an empty text, and otherwise compares `pos` with the length before erasing one character. `std::string::erase` accepts an offset equal to the size and then removes nothing, so the comparison adds no protection for a cursor within the text. The empty-text test has to stay, because it decides the return value. For "abc" with the cursor at 3, Del leaves "abc" and reports `kDeletion` both before and after, and at 1 it yields "ac" either way.

In `Type`, the branch separates inserting from overwriting, and it sends overwriting at the end of the text to the insert side because there is no character to assign to. `std::string::replace` covers all three situations: it replaces zero characters when inserting and one when overwriting, and it cuts that count down to what is left after the offset. Typing X into "abc" at offset 1 gives "aXbc" with insert on and "aXc" with insert off. Typing d at offset 3 with insert off gives "abcd", since no character remains to be replaced. Those are the results the branch produces now, and `pos` still advances by one afterwards.

I considered making the small functions return a `FieldChange`, so that each case could be a single return statement. That would make the switch more uniform, but it would keep the separate functions and the divided bounds check, which are the actual weakness. Having `MoveTo` take a relative step is no better, because Home and End are absolute targets and would have to compute a distance first.

Both `erase` and `replace` throw if the offset is beyond the size, whereas the present delete silently skips the erase there. That does not matter for a field that keeps its contract, because the header promises that `pos` lies in 0..`text.size()` after every key. The clamp also helps to hold that promise. The rest of the work is small: `std::clamp` needs `<algorithm>`, and the two comments that speak of one handler per key stop being true, so I reword them.

Tests should pin down the boundaries through `ApplyFieldKey`: Left at 0, Right at the end, and all four moves in an empty text. Del at the end of a non-empty text should leave the text alone and still return `kDeletion`. Typing should be checked in the middle and at the end with the insert flag both on and off. These cases should hold for the present code as well, which makes them a fair check that no key changes its behaviour.

@@ -1,6 +1,7 @@
-// The field editor: one handler per key on the field's state, and the one function that draws it.
+// The field editor: what the keys do to the field's state, and the one function that draws it.
 #include "window/winput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -29,31 +30,16 @@
   }
 }
 
-// ----- one handler per key ----------------------------------------------------------------------
+// ----- what the keys do -------------------------------------------------------------------------
 
-void Home(FieldState& field) {
-  field.pos = 0;
-}
-
-void End(FieldState& field) {
-  field.pos = Length(field);
-}
-
-void MoveLeft(FieldState& field) {
-  if (field.pos > 0) --field.pos;
-}
-
-void MoveRight(FieldState& field) {
-  if (field.pos < Length(field)) ++field.pos;
-}
-
-void FlipInsert(FieldState& field) {
-  field.insert = !field.insert;
+// Puts the cursor at pos, or at the nearer end of the text when pos lies outside it.
+void MoveTo(FieldState& field, int pos) {
+  field.pos = std::clamp(pos, 0, Length(field));
 }
 
 FieldChange DeleteAtCursor(FieldState& field) {
   if (field.text.empty()) return FieldChange::kCursor;
-  if (field.pos < Length(field)) field.text.erase(static_cast<std::size_t>(field.pos), 1);
+  field.text.erase(static_cast<std::size_t>(field.pos), 1);  // erases nothing at the text's end
   return FieldChange::kDeletion;
 }
 
@@ -69,12 +55,9 @@
   if (!shape.allowed.empty() && shape.allowed.find(ch) == std::string_view::npos) {
     return FieldChange::kCursor;
   }
-  const auto at = static_cast<std::size_t>(field.pos);
-  if (field.insert || at == field.text.size()) {
-    field.text.insert(at, 1, ch);
-  } else {
-    field.text[at] = ch;
-  }
+  // Overwriting replaces one character; at the text's end there is none, and ch is appended.
+  const std::size_t replaced = field.insert ? 0 : 1;
+  field.text.replace(static_cast<std::size_t>(field.pos), replaced, 1, ch);
   ++field.pos;
   return FieldChange::kText;
 }
@@ -82,21 +65,21 @@
 FieldChange Dispatch(FieldState& field, const FieldShape& shape, std::string_view key) {
   switch (KeyOf(key)) {
     case Key::kHome:
-      Home(field);
+      MoveTo(field, 0);
       break;
     case Key::kEnd:
-      End(field);
+      MoveTo(field, Length(field));
       break;
     case Key::kLeft:
     case Key::kCtrlS:
-      MoveLeft(field);
+      MoveTo(field, field.pos - 1);
       break;
     case Key::kRight:
     case Key::kCtrlD:
-      MoveRight(field);
+      MoveTo(field, field.pos + 1);
       break;
     case Key::kCtrlV:
-      FlipInsert(field);
+      field.insert = !field.insert;
       break;
     case Key::kDel:
     case Key::kCtrlG:
